What the program knows about one of its column type names is scattered. The SQLite declaration, the PostgreSQL declaration and the integral, numeric, text or date-time grouping each repeat the name as a separate string literal. Adding or checking a type means visiting several lists, and a forgotten or misspelled entry silently becomes an empty declaration or a false answer.

Keep those facts about a type together in one place, so that a type can be read and changed as a whole, including which engines cannot declare it. Every declaration and every grouping answer must stay exactly as it is today.

The file answers two kinds of question about a program type name. `sqliteDeclaration` and `postgresDeclaration` turn the name into a column declaration, and `isIntegral`, `isNumeric`, `isText` and `isDateTime` say which group it belongs to. Each of these functions carries its own list of names. The two declaration functions hold separate `QHash` maps, and the predicates are chains of comparisons against `QLatin1String` literals.

The result is that no single place describes a type. To learn about Decimal I have to find DECIMAL BLOB in one map, numeric in the other, and a comparison in `isNumeric`. To add a type I have to remember all of those places, and the compiler does not help if I miss one. `decl.value(typeName)` returns an empty string for a missing key, and a predicate simply returns false. A misspelled literal fails in the same quiet way.

Absence is also ambiguous today. Memo is missing from the PostgreSQL map on purpose, and a comment above the function says so. Char, Numeric, Float and Time Stamp appear in predicates but in neither declaration map, and nothing beside the maps mentions them. A reader cannot tell a deliberate gap from an oversight without comparing the lists by hand.

I want one row per type name, holding the name, its group, its SQLite declaration and its PostgreSQL declaration. A `nullptr` in a declaration column then states openly that the engine has no declaration for that name. This makes Memo, Byte, Hyperlink, OLE Object and VarBinary visibly SQLite-only, and it gives the four names without any declaration a row of their own.

The groups need some care, because `isNumeric` is a superset of `isIntegral`. I could use bit flags and mark the whole numbers with both, but that allows a row that is integral and not numeric. A plain enumeration with Integral and Fractional as separate values is simpler. `isIntegral` tests the first value, and `isNumeric` accepts either of them. The remaining values are Text, DateTime and Other, and an unknown name is treated as Other.

Two names must not be placed by intuition. Time is not date-time for `isDateTime`, as its comment says, so its row has to be Other. GUID is likewise not text for `isText`, although its SQLite declaration is GUID TEXT, so it is Other as well. Yes/No and the binary types also belong to no group. Putting Time under DateTime would look tidy, but it would change what `isDateTime` returns.

The value conversion code calls these predicates, and it asks `isDateTime(type) || isTime(type)` in one condition, so it already knows that Time is separate. The signatures and the results therefore have to stay as they are. Only the source of the answers changes.

For the lookup I prefer a hash from name to row, built once in a function-local static, which is the pattern the file already uses. A linear scan over the rows would also work, but the predicates are used during value conversion and probably run often, so a hashed lookup is a reasonable default. The rows contain only string pointers and an enumerator, so the table can be `constexpr`, and the hash can safely keep pointers into it.

I considered folding the reading direction into the same table, but I leave it alone. Reading is many-to-one: several declared spellings lead to one program name, and `fromPostgres` has its own sequence and identity rule. Rows with variable-length spelling lists would be harder to scan than the present `add` calls. The declarations and the groups are one value per name, so they fit a row naturally.

The long comment about SQLite affinity has to move with the data. It explains why the text-like types are declared with TEXT in their name and why Decimal is declared with BLOB, which matters exactly where somebody would edit those strings. I also keep the remark that the SQLite declarations read back as the same name. For AutoNumber I spell out that it is the INTEGER sole key that reads back, because the constraints are not part of the declared type.

Take Decimal as an example. Today `sqliteDeclaration` finds it in its map and returns DECIMAL BLOB, `postgresDeclaration` returns numeric, and `isNumeric` returns true through its literal comparison. With the table, all three find the same row and give DECIMAL BLOB, numeric and, because the group is Fractional, true. `isIntegral` stays false for it.

Memo shows the other case. `sqliteDeclaration` gives LONGTEXT now and afterwards. `postgresDeclaration` misses its map today and gives a null `QString`. With the table the row is found, but its PostgreSQL column is `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the result is the same. A name that is in no row, such as an empty string, gets a null `QString` and false from each predicate.

Matching remains exact and case-sensitive, because both the present maps and the comparisons work that way. The one small cost is that a declaration is now built from Latin-1 on each call instead of being shared from a `QStringLiteral`. Declarations are short and are needed when a column is created, so I accept that. All of the strings are plain ASCII, so the conversion loses nothing.

A test should pin both declarations and all four predicates for every type name, including the empty results. The most valuable checks are the irregular ones: Time is not date-time, GUID is not text, Char is text but has no declaration, and Numeric and Float are numeric but have no declaration. An unknown name should give empty declarations and false everywhere. These checks hold before and after the change, so they show directly that the table reproduces the old lists.

@@ -3,7 +3,9 @@
  * SQLite and PostgreSQL, in both directions. A set of predicates groups those names into integral,
  * numeric, text and date-time. Reading a type turns a declaration into a program name, and an
  * unknown declaration gives an empty string. Creating a column turns a program name back into a
- * declaration. Those declarations use spellings that the reading maps recognise.
+ * declaration. Those declarations use spellings that the reading maps recognise. One table, kTypes,
+ * holds the group and both declarations of each program name; the predicates and the creating
+ * direction read it.
  */
 #include "database/engine/ColumnTypes.h"
 
@@ -12,6 +14,57 @@
 namespace ColumnTypes {
 
 namespace {
+
+// The group that the predicates test. A name belongs to exactly one: the numeric names are the
+// Integral and the Fractional ones together.
+enum class Group { Integral, Fractional, Text, DateTime, Other };
+
+// What the program knows about one type name. A declaration is nullptr when the engine has none
+// for that name.
+struct TypeInfo {
+    const char* name;
+    Group group;
+    const char* sqlite;
+    const char* postgres;
+};
+
+// SQLite converts a number-like text ("007", "1.50") into a number in a column of NUMERIC
+// affinity, which is what any declared type without INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA
+// or DOUB in it gets. Text-like types are therefore declared with TEXT in their name, and
+// Decimal with BLOB (no affinity), so that a value with more digits than a double keeps
+// them; the conversion binds every other Decimal value as a number.
+//
+// Every SQLite declaration here reads back through fromSqliteDeclared as the same name. For
+// example, CHAR(255) becomes CHAR and reads back as Text (fixed width). AutoNumber reads back as
+// the table's sole INTEGER key. PostgreSQL reports timestamp and time in its full spellings
+// ("timestamp without time zone"), which fromPostgres also maps.
+constexpr TypeInfo kTypes[] = {
+    {"Yes/No", Group::Other, "YESNO", "boolean"},
+    {"Byte", Group::Integral, "BYTE", nullptr},
+    {"Integer", Group::Integral, "SHORT", "smallint"},
+    {"Long Integer", Group::Integral, "LONG", "integer"},
+    {"AutoNumber", Group::Integral, "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "integer GENERATED BY DEFAULT AS IDENTITY"},
+    {"Big Integer", Group::Integral, "BIGINT", "bigint"},
+    {"Currency", Group::Fractional, "CURRENCY", "money"},
+    {"Single", Group::Fractional, "SINGLE", "real"},
+    {"Double", Group::Fractional, "DOUBLE", "double precision"},
+    {"Decimal", Group::Fractional, "DECIMAL BLOB", "numeric"},
+    {"Numeric", Group::Fractional, nullptr, nullptr},
+    {"Float", Group::Fractional, nullptr, nullptr},
+    {"Date/Time", Group::DateTime, "DATETIME", "timestamp"},
+    {"Time Stamp", Group::DateTime, nullptr, nullptr},
+    {"Time", Group::Other, "TIME", "time"},
+    {"Text", Group::Text, "TEXT", "text"},
+    {"Text (fixed width)", Group::Text, "CHAR(255)", "character(255)"},
+    {"Memo", Group::Text, "LONGTEXT", nullptr},
+    {"Hyperlink", Group::Text, "HYPERLINK TEXT", nullptr},
+    {"Char", Group::Text, nullptr, nullptr},
+    {"OLE Object", Group::Other, "BLOB", nullptr},
+    {"Binary", Group::Other, "BINARY", "bytea"},
+    {"VarBinary", Group::Other, "VARBINARY", nullptr},
+    {"GUID", Group::Other, "GUID TEXT", "uuid"},
+};
 
 // Built once on first use from uppercase declared spellings. Several spellings share one program
 // name, for example INT, INT4 and LONG all map to Long Integer.
@@ -45,6 +98,23 @@
         return h;
     }();
     return names;
+}
+
+// The row of a program name, matched exactly; nullptr for a name that is not in the table.
+const TypeInfo* findType(const QString& typeName) {
+    static const QHash<QString, const TypeInfo*> byName = [] {
+        QHash<QString, const TypeInfo*> h;
+        for (const TypeInfo& info : kTypes)
+            h.insert(QString::fromLatin1(info.name), &info);
+        return h;
+    }();
+    return byName.value(typeName, nullptr);
+}
+
+// An unknown name is in no group that a predicate accepts.
+Group groupOf(const QString& typeName) {
+    const TypeInfo* info = findType(typeName);
+    return info ? info->group : Group::Other;
 }
 
 } // namespace
@@ -119,89 +189,37 @@
 }
 
 QString sqliteDeclaration(const QString& typeName) {
-    // SQLite converts a number-like text ("007", "1.50") into a number in a column of NUMERIC
-    // affinity, which is what any declared type without INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA
-    // or DOUB in it gets. Text-like types are therefore declared with TEXT in their name, and
-    // Decimal with BLOB (no affinity), so that a value with more digits than a double keeps
-    // them; the conversion binds every other Decimal value as a number.
-    static const QHash<QString, QString> decl = {
-        {QStringLiteral("Yes/No"), QStringLiteral("YESNO")},
-        {QStringLiteral("Byte"), QStringLiteral("BYTE")},
-        {QStringLiteral("Integer"), QStringLiteral("SHORT")},
-        {QStringLiteral("Long Integer"), QStringLiteral("LONG")},
-        {QStringLiteral("AutoNumber"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
-        {QStringLiteral("Big Integer"), QStringLiteral("BIGINT")},
-        {QStringLiteral("Currency"), QStringLiteral("CURRENCY")},
-        {QStringLiteral("Single"), QStringLiteral("SINGLE")},
-        {QStringLiteral("Double"), QStringLiteral("DOUBLE")},
-        {QStringLiteral("Decimal"), QStringLiteral("DECIMAL BLOB")},
-        {QStringLiteral("Date/Time"), QStringLiteral("DATETIME")},
-        {QStringLiteral("Time"), QStringLiteral("TIME")},
-        {QStringLiteral("Text"), QStringLiteral("TEXT")},
-        {QStringLiteral("Text (fixed width)"), QStringLiteral("CHAR(255)")},
-        {QStringLiteral("Memo"), QStringLiteral("LONGTEXT")},
-        {QStringLiteral("Hyperlink"), QStringLiteral("HYPERLINK TEXT")},
-        {QStringLiteral("OLE Object"), QStringLiteral("BLOB")},
-        {QStringLiteral("Binary"), QStringLiteral("BINARY")},
-        {QStringLiteral("VarBinary"), QStringLiteral("VARBINARY")},
-        {QStringLiteral("GUID"), QStringLiteral("GUID TEXT")},
-    };
-    // Every name in this map yields a declaration that fromSqliteDeclared maps back. For example,
-    // CHAR(255) becomes CHAR and reads back as Text (fixed width). A name not in the map gives an
-    // empty string.
-    return decl.value(typeName);
-}
-
-// Covers fewer names than the SQLite map. Byte, Memo, Hyperlink, OLE Object and VarBinary give an
+    // An unknown name, or one without an SQLite declaration, gives an empty string.
+    const TypeInfo* info = findType(typeName);
+    return info ? QString::fromLatin1(info->sqlite) : QString();
+}
+
+// Covers fewer names than sqliteDeclaration. Byte, Memo, Hyperlink, OLE Object and VarBinary give an
 // empty string here.
 QString postgresDeclaration(const QString& typeName) {
-    static const QHash<QString, QString> decl = {
-        {QStringLiteral("Yes/No"), QStringLiteral("boolean")},
-        {QStringLiteral("Integer"), QStringLiteral("smallint")},
-        {QStringLiteral("Long Integer"), QStringLiteral("integer")},
-        {QStringLiteral("AutoNumber"), QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY")},
-        {QStringLiteral("Big Integer"), QStringLiteral("bigint")},
-        {QStringLiteral("Currency"), QStringLiteral("money")},
-        {QStringLiteral("Single"), QStringLiteral("real")},
-        {QStringLiteral("Double"), QStringLiteral("double precision")},
-        {QStringLiteral("Decimal"), QStringLiteral("numeric")},
-        {QStringLiteral("Date/Time"), QStringLiteral("timestamp")},
-        {QStringLiteral("Time"), QStringLiteral("time")},
-        {QStringLiteral("Text"), QStringLiteral("text")},
-        {QStringLiteral("Text (fixed width)"), QStringLiteral("character(255)")},
-        {QStringLiteral("Binary"), QStringLiteral("bytea")},
-        {QStringLiteral("GUID"), QStringLiteral("uuid")},
-    };
-    // timestamp and time are read back in PostgreSQL's full spellings ("timestamp without time
-    // zone"), which fromPostgres also maps.
-    return decl.value(typeName);
+    const TypeInfo* info = findType(typeName);
+    return info ? QString::fromLatin1(info->postgres) : QString();
 }
 
 // True only for the five whole-number type names; every other name, including Currency, is false.
 bool isIntegral(const QString& typeName) {
-    return typeName == QLatin1String("Byte") || typeName == QLatin1String("Integer") ||
-           typeName == QLatin1String("Long Integer") || typeName == QLatin1String("AutoNumber") ||
-           typeName == QLatin1String("Big Integer");
+    return groupOf(typeName) == Group::Integral;
 }
 
 // Also accepts Numeric and Float, names that none of this file's maps produce.
 bool isNumeric(const QString& typeName) {
-    return isIntegral(typeName) || typeName == QLatin1String("Single") ||
-           typeName == QLatin1String("Double") || typeName == QLatin1String("Decimal") ||
-           typeName == QLatin1String("Currency") || typeName == QLatin1String("Numeric") ||
-           typeName == QLatin1String("Float");
+    const Group group = groupOf(typeName);
+    return group == Group::Integral || group == Group::Fractional;
 }
 
 // Char, which fromPostgres can produce, counts as text. GUID does not.
 bool isText(const QString& typeName) {
-    return typeName == QLatin1String("Text") || typeName == QLatin1String("Text (fixed width)") ||
-           typeName == QLatin1String("Memo") || typeName == QLatin1String("Hyperlink") ||
-           typeName == QLatin1String("Char");
+    return groupOf(typeName) == Group::Text;
 }
 
 // Time is not counted as date-time here; only Date/Time and Time Stamp are.
 bool isDateTime(const QString& typeName) {
-    return typeName == QLatin1String("Date/Time") || typeName == QLatin1String("Time Stamp");
+    return groupOf(typeName) == Group::DateTime;
 }
 
 } // namespace ColumnTypes
